When a merge brings in a record that another program added to the file, that record keeps the FID it has in the file, even if a record here already uses that number. Lookups and deletions by number then reach whichever record comes first, possibly the wrong one. An added record should end up with a number of its own in the list. It should keep the file's number when that is free here, and unnumbered records should stay unnumbered.

MergeExternalChanges matches records by FName, and a record whose name is neither in the list nor in the base goes straight from the file into mine.Add. Nothing looks at its FID on the way. Two programs that start from the same file and each add a record will probably both pick the next number, so the clash arises in ordinary use. FindByID returns the first item with a given FID and DeleteByID takes only a number, so the record that came from the file cannot be reached by its number, and an attempt to delete it would hit the older record.

The remedy belongs just before mine.Add, because subscribers hear of the item during Add and should already see its final number. I keep the file's number whenever it is free here and replace it only on a clash. Renumbering every added record would be simpler, but it would change numbers that are fine. The record already in the list keeps its number, since windows may be holding it. Changing the FID does not look like a change of the record to later merges, because RecordDigest leaves the FID out.

A replacement number must avoid more than the numbers in use here, because a record later in the file may still be waiting to bring its own. I therefore keep two sets: usedIds for the list, and knownIds for the list and the file together. Suppose the list holds a with 1 and x with 2, the file holds a with 1, y with 2 and z with 3, and the base knows only a. Today y and z are added as 2 and 3, so x and y share 2. With the new lines y gets 4, and z keeps 3. If y has 7 in the file instead, it is added as 7 both today and afterwards.

The search for a free number starts at the highest known one and goes up, wrapping from INT32_MAX to 0 so that it cannot overflow. A negative FID passes through untouched, since -1 is what a cleared record has and several records may share it. Two added records that share a number within the file are separated too: the first keeps the number and the second gets a new one. The usedIds set is filled after the records removed there have left the list, so a record renamed in the other program can keep its old number under its new name. If a subscriber rejects an added record, its number merely goes unused during that merge.

Tests should pin down the x, y and z example, including that FindByID(2) still returns x and that z keeps 3. They should also cover a free number being kept, two added records with -1 both keeping it, two added records sharing a number, and a clash at INT32_MAX. It still has to be checked that no list uses FID for anything but a record's number.

@@ -6,10 +6,13 @@
 #include "core/OptionsList.h"
 #include "core/TypedStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace orlinda {
@@ -59,6 +62,26 @@
     std::unordered_map<std::string, TNamedObject*> mineBy;
     for (int i = 0; i < mine.Count(); ++i)
         mineBy.emplace(mine.Get(i)->FName, mine.Get(i));
+
+    // The numbers (FID) in use here, and these together with the file's: a record added
+    // there whose number is in use here gets one that is in neither.
+    std::unordered_set<int32_t> usedIds;
+    for (int i = 0; i < mine.Count(); ++i)
+        usedIds.insert(mine.Get(i)->FID);
+    std::unordered_set<int32_t> knownIds = usedIds;
+    for (const Record& r : now)
+        knownIds.insert(r.item->FID);
+    int32_t nextId = 0;
+    for (int32_t id : knownIds)
+        nextId = std::max(nextId, id);
+    auto freeId = [&usedIds, &knownIds, &nextId](int32_t wanted) {
+        if (wanted < 0 || usedIds.insert(wanted).second)
+            return wanted;  // not numbered, or its number is free here
+        while (!knownIds.insert(nextId).second)
+            nextId = nextId == INT32_MAX ? 0 : nextId + 1;
+        return nextId;
+    };
+
     for (Record& r : now) {
         const std::string& name = r.item->FName;
         const std::optional<uint64_t> was = base.Record(name);
@@ -79,8 +102,9 @@
         // Removed here (changed there or not): the deletion is this side's change and stands.
         if (was)
             continue;
-        // Added there: theirs is kept.
+        // Added there: theirs is kept, under a number no other record here has.
         TNamedObject* added = r.item.get();
+        added->FID = freeId(added->FID);
         if (!mine.Add(std::move(r.item))) {
             mineBy.emplace(name, added);
             ++result.added;
